Several rules of the widget base are written out again wherever they apply. All six property setters repeat the search for an item before creating it. The two places that turn an item into a widget repeat the unknown-sign report, and three placing functions repeat the window step. MoveTo, GrowBy, SetSize and SetGeometry each do their own edge arithmetic, and the label and frame geometry sits in the middle of the placing code. A correction to one copy can easily miss the others. State each of these rules once, with the same items, widgets, rectangles, windows and messages as today.

The six setters, from SetPropInt2 to SetPropBool, share one shape: look the full path up, create it with the right tag when the lookup gives null, then write the value. What differs is the path length, the tag and the final store call. The search is the important part, because GetOrAddProp2 and its longer forms always make the last step anew. A setter that forgot the lookup would add a second item with the same id. That safeguard now exists in six copies.

I want one function that says "find it, else add it", and setters that name only their tag and path. PropertyServer gives each path length its own function name, so a template cannot call them uniformly. I therefore put short overloads named FindAt and AddAt over the two, three and four id forms, and a variadic FindOrAddAt on top. Each setter except SetPropFlag then becomes a single statement.

PropertyServer also has GetOrAddPath, which takes a pointer to the ids and could cover every length in one call. I leave it alone, because it needs an id array that ends the way PathLength expects, and that convention still has to be checked. The fixed-length functions are the ones the setters call today, so wrapping them keeps the lookups and creations as they are.

SetPropFlag is the odd one, since it also needs the old value. Today it starts from 0 and reads the item when there is one. With GetPropIntDef and a default of 0 it reads the old value, and SetPropInt then does the writing. Clearing mask 4 in a stored 5 gives 1 both before and after. On a missing item, clearing mask 4 computes 0, and the item is still created with that 0. The price is a second short lookup per call, which is negligible for edits made in a designer.

The next repeated rule concerns unknown kinds. ExpandChildren and CreateUsedWidgetFromNode both look a definition up by the item's sign and call ReportUnknownSign when there is none. They differ in what happens next: the first goes on with the remaining children, the second returns null before adding anything. Only the lookup and the report belong together, so those move into DefinitionOf, and each caller keeps its own consequence.

ReportUnknownSign is a protected member, so a free function cannot call it. I pass it as a function pointer from the two members, which are allowed to name it. Moving the message text into the free function would also work, but the member would have to remain as a forwarder, and the text would be further from where a reader expects it. With the pointer, an unknown sign of 77 still produces one report with 77.

Placement has three endings that create the designer window when the parent has one. CompletePlacement and AddStaticWidget are closer still: when CompletePlacement gets a null feature it skips the binding, and what remains is ExpandAll, SetRect and the window, exactly the sequence AddStaticWidget spells out. So AddStaticWidget can set its caption and then call CompletePlacement with nullptr. The caption is safe, because nothing is bound that could replace it.

CreateUsedWidgetFromNode cannot use CompletePlacement, because its item brings its own rectangle and may be shifted by kPasteOffset. It shares just the last step, so ShowPlaced holds the test for a parent window and the call to CreateWidgetWindow. The call stays after the shift, which means a pasted widget is still created at its final place. With no parent window, nothing is created, as now.

In AddAutomaticWidgets the geometry is mixed with decisions about preferences, kinds and definitions. I move the two rectangles into AutomaticLabelRect and AutomaticFrameRect. For a widget at (50, 60, 130, 80), the present expressions give a label of (50, 40, 130, 52) and a frame of (45, 40, 135, 85). The new functions give the same values. For a widget 6 high, the label's bottom is still held one below its top, so its height stays 1.

What remains of AddAutomaticWidgets is two similar halves: choose a definition when the kind wants one, and place it when it is found. A missing label definition must not stop the frame, and it does not, because each half tests its own pointer. The frame still receives the feature, since binding is what gives it its caption, and the label still gets its text from the widget's feature text.

The preference tests need the same care. PreferenceStore::Get can return null before the main frame exists, and that case means no fitting and no automatic widgets. SizesToFit and AddsAutomaticWidgets fold the null test and the flag into one answer each. AddUsedWidget keeps its order: automatic widgets are placed from the rectangle asked for, and only then is the widget itself fitted.

For the rectangle there are two basic operations. Moving shifts both edges of an axis, and resizing keeps the top left corner. MoveTo, GrowBy, SetSize and SetGeometry are all combinations of them, yet each writes its own sums over left, right, top and bottom. MoveRectTo and ResizeRect state the two operations, and the four members say which position and size they want. GrowBy keeps its lower limit of 1 for each side, so a width of 10 changed by -15 still becomes 1.

SetGeometry deserves attention because the form property page passes zeros for the values it does not change. Zero must go on meaning "leave alone", so I substitute the present left, top, width or height for it. Starting from (50, 60, 130, 80), the arguments (0, 0, 120, 0) give (50, 60, 170, 80) today. The new version moves to (50, 60) and resizes to 120 by 20, which gives the same rectangle. With x alone set to 10, the width of 80 is kept and the result is (10, 60, 90, 80).

No caller should notice any of this, so the existing tests are the first check. A test of this work should pin down setting a value twice on a bare item and finding one item at the path, clearing a flag on a missing item, and the label and frame rectangles above. It should also cover SetGeometry with one value at a time and the pasting of an item with an unknown sign, which must return null with nothing added. StoreRect is still called once per rectangle change, and SetSize still returns early when the size is unchanged.

@@ -41,6 +41,91 @@
     return staticControls ? staticControls->FindFormById(number) : nullptr;
 }
 
+// The lookup and the creation of the item at a path, each under one name for the path lengths that
+// the setters take.
+stobject* FindAt(stobject* node, int id1, int id2) {
+    return PropertyServer::GetProp2(node, id1, id2);
+}
+
+stobject* FindAt(stobject* node, int id1, int id2, int id3) {
+    return PropertyServer::GetProp3(node, id1, id2, id3);
+}
+
+stobject* FindAt(stobject* node, int id1, int id2, int id3, int id4) {
+    return PropertyServer::GetProp4(node, id1, id2, id3, id4);
+}
+
+stobject* AddAt(int tag, stobject* node, int id1, int id2) {
+    return PropertyServer::GetOrAddProp2(node, id1, id2, tag);
+}
+
+stobject* AddAt(int tag, stobject* node, int id1, int id2, int id3) {
+    return PropertyServer::GetOrAddProp3(node, id1, id2, id3, tag);
+}
+
+stobject* AddAt(int tag, stobject* node, int id1, int id2, int id3, int id4) {
+    return PropertyServer::GetOrAddProp4(node, id1, id2, id3, id4, tag);
+}
+
+// The search comes first because the creation always makes the last step anew: without it a second
+// item would be added beside the one already there.
+template <typename... Ids>
+stobject* FindOrAddAt(int tag, stobject* node, Ids... ids) {
+    stobject* item = FindAt(node, ids...);
+    return item ? item : AddAt(tag, node, ids...);
+}
+
+// The definition that the item's sign names. An unknown sign is given to report, and the result is
+// then null.
+CZVDefaultWidget* DefinitionOf(CResourceProject* project, stobject* item, void (*report)(int sign)) {
+    const int sign = zvf_get_item_sign(item);
+    CZVDefaultWidget* definition = project->FindWidgetBySign(sign);
+    if (!definition)
+        report(sign);
+    return definition;
+}
+
+// The last step of every placement. A parent without a window gets none for its child either.
+void ShowPlaced(CZVUsedWidget* widget, HWND parent) {
+    if (parent)
+        widget->CreateWidgetWindow(parent);
+}
+
+// Both preferences count as off while there is no preference store.
+bool SizesToFit() {
+    const PreferenceStore* preferences = PreferenceStore::Get();
+    return preferences && preferences->m_bSizeToFit;
+}
+
+bool AddsAutomaticWidgets() {
+    const PreferenceStore* preferences = PreferenceStore::Get();
+    return preferences && preferences->m_bAutoAddLabels;
+}
+
+// The label is as wide as the widget and starts kAutoLabelRise above it. Its height is the
+// widget's less 8 but at least 1: a widget 20 high gets a label of 12, one 6 high a label of 1.
+CRect AutomaticLabelRect(const CRect& rect) {
+    const LONG top = rect.top - CZVWidget::kAutoLabelRise;
+    return CRect(rect.left, top, rect.right,
+                 std::max(top + 1, rect.bottom - CZVWidget::kAutoLabelRise - 8));
+}
+
+// The group box surrounds the widget, with the room for its caption above.
+CRect AutomaticFrameRect(const CRect& rect) {
+    return CRect(rect.left - CZVWidget::kAutoFrameMargin, rect.top - CZVWidget::kAutoLabelRise,
+                 rect.right + CZVWidget::kAutoFrameMargin, rect.bottom + CZVWidget::kAutoFrameMargin);
+}
+
+// Moving keeps the size, and resizing keeps the top left corner.
+void MoveRectTo(CRect& rect, int x, int y) {
+    rect.OffsetRect(x - rect.left, y - rect.top);
+}
+
+void ResizeRect(CRect& rect, int width, int height) {
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
 } // namespace
 
 CZVWidget::CZVWidget(stobject* node) : CZVPropItem(node) {}
@@ -83,50 +168,30 @@
 // also creates the levels above it. The other setters work the same way, each with the tag of its
 // value type.
 void CZVWidget::SetPropInt2(int value, int id1, int id2) {
-    stobject* item = GetProp2(m_pNode, id1, id2);
-    if (!item)
-        item = GetOrAddProp2(m_pNode, id1, id2, IntegerTag);
-    zvf_set_prop_int(item, value);
+    zvf_set_prop_int(FindOrAddAt(IntegerTag, m_pNode, id1, id2), value);
 }
 
 void CZVWidget::SetPropInt(int value, int id1, int id2, int id3) {
-    stobject* item = GetProp3(m_pNode, id1, id2, id3);
-    if (!item)
-        item = GetOrAddProp3(m_pNode, id1, id2, id3, IntegerTag);
-    zvf_set_prop_int(item, value);
+    zvf_set_prop_int(FindOrAddAt(IntegerTag, m_pNode, id1, id2, id3), value);
 }
 
 void CZVWidget::SetPropInt4(int value, int id1, int id2, int id3, int id4) {
-    stobject* item = GetProp4(m_pNode, id1, id2, id3, id4);
-    if (!item)
-        item = GetOrAddProp4(m_pNode, id1, id2, id3, id4, IntegerTag);
-    zvf_set_prop_int(item, value);
+    zvf_set_prop_int(FindOrAddAt(IntegerTag, m_pNode, id1, id2, id3, id4), value);
 }
 
 // Only the bits of the mask change: clearing mask 4 in the value 5 leaves 1. A missing item counts
 // as 0 and is created even when the flag is being cleared.
 void CZVWidget::SetPropFlag(int mask, int on, int id1, int id2, int id3) {
-    stobject* item = GetProp3(m_pNode, id1, id2, id3);
-    int value = 0;
-    if (item)
-        value = GetPropInt(item);
-    else
-        item = GetOrAddProp3(m_pNode, id1, id2, id3, IntegerTag);
-    zvf_set_prop_int(item, on ? (value | mask) : (value & ~mask));
+    const int value = GetPropIntDef(GetProp3(m_pNode, id1, id2, id3), 0);
+    SetPropInt(on ? (value | mask) : (value & ~mask), id1, id2, id3);
 }
 
 void CZVWidget::SetPropString4(const char* text, int id1, int id2, int id3, int id4) {
-    stobject* item = GetProp4(m_pNode, id1, id2, id3, id4);
-    if (!item)
-        item = GetOrAddProp4(m_pNode, id1, id2, id3, id4, StringTag);
-    zvf_set_prop_str(item, text);
+    zvf_set_prop_str(FindOrAddAt(StringTag, m_pNode, id1, id2, id3, id4), text);
 }
 
 void CZVWidget::SetPropBool(int value, int id1, int id2, int id3) {
-    stobject* item = GetProp3(m_pNode, id1, id2, id3);
-    if (!item)
-        item = GetOrAddProp3(m_pNode, id1, id2, id3, BooleanTag);
-    zvf_set_prop_boo(item, value);
+    zvf_set_prop_boo(FindOrAddAt(BooleanTag, m_pNode, id1, id2, id3), value);
 }
 
 // Counts the child items in the node, not the widget objects, so it is right before Expand has
@@ -212,14 +277,10 @@
     for (int pos = zvf_get_first_prop_position(children); pos;
          pos = zvf_get_next_prop_position(children, pos)) {
         stobject* item = zvf_item_by_position(children, pos);
-        CZVDefaultWidget* definition = project->FindWidgetBySign(zvf_get_item_sign(item));
         // An item of unknown kind is reported and passed over. It stays in the node but has no
         // object, and the remaining children are still loaded.
-        if (!definition) {
-            ReportUnknownSign(zvf_get_item_sign(item));
-            continue;
-        }
-        InsertChild(new CZVUsedWidget(item, definition, this, GetForm()));
+        if (CZVDefaultWidget* definition = DefinitionOf(project, item, ReportUnknownSign))
+            InsertChild(new CZVUsedWidget(item, definition, this, GetForm()));
     }
 }
 
@@ -258,8 +319,7 @@
     }
     widget->ExpandAll();
     widget->SetRect(rect);
-    if (m_hWnd)
-        widget->CreateWidgetWindow(m_hWnd);
+    ShowPlaced(widget, m_hWnd);
 }
 
 // A predefined widget is cloned directly. Any other definition is a form, which is represented by
@@ -281,8 +341,7 @@
     // The label and frame are laid out from the rectangle asked for, before SizeToFit may change
     // the widget's own.
     AddAutomaticWidgets(widget, feature, rect);
-    const PreferenceStore* preferences = PreferenceStore::Get();
-    if (preferences && preferences->m_bSizeToFit)
+    if (SizesToFit())
         widget->SizeToFit(false);
     return widget;
 }
@@ -290,36 +349,24 @@
 // The label and frame become siblings of the widget, not its children. They are placed without
 // going through AddUsedWidget, so they do not get labels or frames of their own.
 void CZVWidget::AddAutomaticWidgets(CZVUsedWidget* widget, CJavaItem* feature, const CRect& rect) {
-    const PreferenceStore* preferences = PreferenceStore::Get();
     CAbstractWidget* kind = widget->GetDefinition()->GetKind();
-    if (!preferences || !preferences->m_bAutoAddLabels || !kind)
+    if (!AddsAutomaticWidgets() || !kind)
         return;
-    if (kind->HasAutoLabel()) {
-        CZVDefaultWidget* labelDefinition = StaticWidget(GetForm(), kAutoLabelWidget);
-        if (labelDefinition) {
-            // The label is as wide as the widget and starts kAutoLabelRise above it. Its height is
-            // the widget's less 8 but at least 1: a widget 20 high gets a label of 12, one 6 high
-            // a label of 1.
-            const CRect labelRect(rect.left, rect.top - kAutoLabelRise, rect.right,
-                                  std::max(rect.top - kAutoLabelRise + 1, rect.bottom - kAutoLabelRise - 8));
-            CZVUsedWidget* label = AddStaticWidget(labelDefinition, widget->GetFeatureText(), labelRect);
-            if (preferences->m_bSizeToFit)
-                label->SizeToFit(true);
-        }
-    }
-    if (kind->HasAutoFrame()) {
-        CZVDefaultWidget* frameDefinition = StaticWidget(GetForm(), kAutoGroupBoxWidget);
-        if (!frameDefinition)
-            return;
-        // The group box is made around the widget and keeps that size, whatever the caption.
-        CRect frameRect(rect.left - kAutoFrameMargin, rect.top - kAutoLabelRise,
-                        rect.right + kAutoFrameMargin, rect.bottom + kAutoFrameMargin);
-        // The feature is passed on so that binding gives the frame its caption; BindToFeature then
-        // drops the binding of a static group box. Without a feature the frame keeps the caption
-        // of its prototype.
-        CZVUsedWidget* frame = AddUsedWidgetNode(frameDefinition);
-        CompletePlacement(frame, feature, frameRect);
-    }
+    CZVDefaultWidget* labelDefinition =
+        kind->HasAutoLabel() ? StaticWidget(GetForm(), kAutoLabelWidget) : nullptr;
+    if (labelDefinition) {
+        CZVUsedWidget* label =
+            AddStaticWidget(labelDefinition, widget->GetFeatureText(), AutomaticLabelRect(rect));
+        if (SizesToFit())
+            label->SizeToFit(true);
+    }
+    CZVDefaultWidget* frameDefinition =
+        kind->HasAutoFrame() ? StaticWidget(GetForm(), kAutoGroupBoxWidget) : nullptr;
+    // The feature is passed on so that binding gives the frame its caption; BindToFeature then
+    // drops the binding of a static group box. Without a feature the frame keeps the caption of
+    // its prototype. The frame is never sized to fit, whatever the caption.
+    if (frameDefinition)
+        CompletePlacement(AddUsedWidgetNode(frameDefinition), feature, AutomaticFrameRect(rect));
 }
 
 // The caption comes from the text alone and no feature is bound. The text is treated as that of a
@@ -327,21 +374,17 @@
 CZVUsedWidget* CZVWidget::AddStaticWidget(CZVDefaultWidget* definition, const char* text, const CRect& rect) {
     CZVUsedWidget* widget = AddUsedWidgetNode(definition);
     widget->SetAutoCaption(text, false);
-    widget->ExpandAll();
-    widget->SetRect(rect);
-    if (m_hWnd)
-        widget->CreateWidgetWindow(m_hWnd);
+    // Without a feature nothing is bound, so the caption just set stays.
+    CompletePlacement(widget, nullptr, rect);
     return widget;
 }
 
 // The item itself is placed, not a clone of it. When its sign is unknown the result is null and
 // the item has not been added, so it remains with the caller.
 CZVUsedWidget* CZVWidget::CreateUsedWidgetFromNode(stobject* item, BOOL offset) {
-    CZVDefaultWidget* definition = GetForm()->GetProject()->FindWidgetBySign(zvf_get_item_sign(item));
-    if (!definition) {
-        ReportUnknownSign(zvf_get_item_sign(item));
+    CZVDefaultWidget* definition = DefinitionOf(GetForm()->GetProject(), item, ReportUnknownSign);
+    if (!definition)
         return nullptr;
-    }
     CZVUsedWidget* widget = PlaceClone(definition, item);
     widget->ExpandAll();
     // The shift is made before the window exists, so the window is created at the final place.
@@ -349,8 +392,7 @@
         widget->LoadRect();
         widget->OffsetBy(kPasteOffset, kPasteOffset);
     }
-    if (m_hWnd)
-        widget->CreateWidgetWindow(m_hWnd);
+    ShowPlaced(widget, m_hWnd);
     return widget;
 }
 
@@ -386,15 +428,14 @@
 }
 
 void CZVWidget::MoveTo(int x, int y) {
-    m_rect.OffsetRect(x - m_rect.left, y - m_rect.top);
+    MoveRectTo(m_rect, x, y);
     StoreRect();
 }
 
 // The top left corner stays and neither side falls below 1: a width of 10 changed by -15 becomes
 // 1.
 void CZVWidget::GrowBy(int dw, int dh) {
-    m_rect.right = m_rect.left + std::max(1, m_rect.Width() + dw);
-    m_rect.bottom = m_rect.top + std::max(1, m_rect.Height() + dh);
+    ResizeRect(m_rect, std::max(1, m_rect.Width() + dw), std::max(1, m_rect.Height() + dh));
     StoreRect();
 }
 
@@ -403,8 +444,7 @@
 void CZVWidget::SetSize(int width, int height) {
     if (m_rect.Width() == width && m_rect.Height() == height)
         return;
-    m_rect.right = m_rect.left + width;
-    m_rect.bottom = m_rect.top + height;
+    ResizeRect(m_rect, width, height);
     StoreRect();
     CResourceProject* project = GetForm()->GetProject();
     CDocument* document = project ? project->GetDocument() : nullptr;
@@ -415,14 +455,8 @@
 // Zero means leave this value alone: (0, 0, 120, 0) changes only the width. A position of 0
 // therefore cannot be set this way; MoveTo can do that.
 void CZVWidget::SetGeometry(int x, int y, int width, int height) {
-    if (x)
-        m_rect.OffsetRect(x - m_rect.left, 0);
-    if (y)
-        m_rect.OffsetRect(0, y - m_rect.top);
-    if (width)
-        m_rect.right = m_rect.left + width;
-    if (height)
-        m_rect.bottom = m_rect.top + height;
+    MoveRectTo(m_rect, x ? x : m_rect.left, y ? y : m_rect.top);
+    ResizeRect(m_rect, width ? width : m_rect.Width(), height ? height : m_rect.Height());
     StoreRect();
 }
 
